The salary opening tests accept results they are meant to rule out. The check after a refused call reads just the staff member of the stored entry, so an amount changed by a half-applied edit goes unseen. The edit test runs with a single entry in the book, so an edit that spills into another entry passes. The list test ignores whether its adds succeed, so a refused add for the staff member without a row gives the same total as the join dropping that entry. Make these tests fail in those cases, keeping the existing checks.

These tests draw conclusions about stored wage entries from evidence that is too thin. In BadInputIsRefusedAndNothingIsStored, each refused call is followed by a row count, a read of zydm and a comparison of the opening balances. The comment there says that a half-applied edit would show because the refused edits name ZY-2. That holds only if the part that got through is the staff member. If the amount got through instead, the row count and zydm would look right, and the balances might not have moved either.

A concrete value makes this clear. The entry in that test starts as ZY-1 with 1000. Suppose a refused edit left a1 at 5 but rolled back the chart. Today entries() is 1, zydm is ZY-1 and OpeningBalances() equals before, so the case passes. When the complete stored row is compared with a copy taken before the loop, the amount reads 5 where the copy has 1000, and the case fails under its own c.what label.

The edit test has a different blind spot. Its name promises that staff and amount are the only things changed, but the table holds one row when Edit runs, so an update without a proper condition on jldm would produce exactly the expected result. I want a second entry beside the edited one, with ZY-2 and 500. If an edit to 750 reached both rows, the second would change from 500 to 750 and no longer match its earlier copy. The read of the edited row then has to select by jldm, because the first row of an unfiltered query is no longer certain to be A.

In the list test, the replies of three Add calls are thrown away. The third names ZY-GONE, and the comment explains the total of 2 by the inner join dropping that entry. If Add started to refuse unknown staff members, two entries would be stored, the total would still be 2, and the test would pass while its explanation was false. With each add checked and entries() required to be 3 before the list is read, a total of 2 can come only from the list leaving an entry out.

For the comparisons I prefer one small fixture helper that returns the stored entries keyed by jldm, with every column as text. Adding a second value() query for a1 would close the amount gap, but it would leave the other columns unwatched. Reading the column names from the DataSet means that the helper needs no list of columns, and keying by jldm makes the comparison independent of the order in which SQLite returns the rows. Nested maps also compare directly in EXPECT_EQ, and a mismatch prints both sides.

I do not compare the edited row with its earlier copy column by column. The table may hold a column that a successful save legitimately updates, and I would have to check that before forbidding it. The existing checks on id, jldm, zydm and a1 stay as they are for that row. The full comparison is reserved for rows that must not change at all: the untouched neighbour, and the one entry present during refused calls.

The new comparisons must not pass on empty data either. If the first add failed, two empty snapshots would be equal, so the refused-input test requires exactly one stored entry before the loop. The edit test requires the neighbour to be present before and after the call, which also keeps the map's at() from throwing. For adds where I need only the jldm, addRow from ModuleTest already checks success and returns the requested member. The edited entry also needs its id from the reply, so that add keeps using call and gets an explicit ReturnCode assertion.

The amounts and staff members of the second entry, as well as the third list entry, are ones these tests already use, so I expect the present program to satisfy the stricter checks. The zydm check also stays next to the full comparison, since it pins the actual value where the comparison shows only that nothing moved. Its comment has to mention the amount as well, because the stored row as a whole is now what reveals a half-applied edit.

@@ -41,6 +41,17 @@
     }
 
     std::int64_t entries() { return count("t01a34"); }
+
+    // Every stored wage entry by its jldm, each with the text of all its columns by name.
+    std::map<std::string, std::map<std::string, std::string>> storedEntries() {
+        std::map<std::string, std::map<std::string, std::string>> out;
+        DataSet stored = rows("SELECT * FROM t01a34");
+        for (stored.first(); !stored.eof(); stored.next()) {
+            auto& entry = out[stored.field("jldm").asString()];
+            for (int i = 0; i < stored.fieldCount(); ++i) entry[stored.field(i).name()] = stored.field(i).asString();
+        }
+        return out;
+    }
 };
 
 TEST_F(SalaryOpeningsTest, EverySaveMovesTheChartAndKeepsItBalanced) {
@@ -82,22 +93,35 @@
 
 TEST_F(SalaryOpeningsTest, EditChangesStaffAndAmountOnly) {
     auto added = call("Add", R"({"kmdm":"<KM>","zydm":"ZY-1","a1":1000})");
+    ASSERT_EQ(added.I("ReturnCode"), 0) << added.S("MSG");
     keys["A"] = added.S("jldm");
+    // A second entry stands beside the edited one; an edit that reached it as well would change
+    // its amount.
+    const auto other = addRow(R"({"kmdm":"<KM>","zydm":"ZY-2","a1":500})", "jldm");
+    const auto before = storedEntries();
+    ASSERT_EQ(before.count(other), 1u);
     // The id sent here is not among the columns the rules let a save write, so the row must keep
     // its own.
     auto edited = call("Edit", R"({"kmdm":"<KM>","jldm":"<A>","zydm":"ZY-2","a1":750,"id":"77"})");
     ASSERT_EQ(edited.I("ReturnCode"), 0) << edited.S("MSG");
     EXPECT_EQ(edited.S("MSG"), "修改成功！");
     EXPECT_EQ(edited.S("id"), added.S("id"));
-    auto entry = rows("SELECT * FROM t01a34");
+    auto entry = rows("SELECT * FROM t01a34 WHERE jldm = ?", {keys["A"]});
+    ASSERT_EQ(entry.recordCount(), 1u);
     EXPECT_EQ(entry.field("id").asString(), added.S("id"));
     EXPECT_EQ(entry.field("jldm").asString(), keys["A"]);
     EXPECT_EQ(entry.field("zydm").asString(), "ZY-2");
     EXPECT_EQ(entry.field("a1").asFloat(), 750);
+    const auto after = storedEntries();
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count(other), 1u);
+    EXPECT_EQ(after.at(other), before.at(other));
 }
 
 TEST_F(SalaryOpeningsTest, BadInputIsRefusedAndNothingIsStored) {
-    keys["A"] = call("Add", R"({"kmdm":"<KM>","zydm":"ZY-1","a1":1000})").S("jldm");
+    keys["A"] = addRow(R"({"kmdm":"<KM>","zydm":"ZY-1","a1":1000})", "jldm");
+    const auto stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
     const auto before = OpeningBalances();
     // Code 2 with the bad input message means the request was malformed or lacked a required
     // member. Code 2 with the message of the action means the save itself failed, and code 1 means
@@ -120,20 +144,22 @@
          }) {
         expectAnswer(c);
         EXPECT_EQ(entries(), 1) << c.what;
-        // The refused edits name ZY-2, so a half-applied one would show here even though the row
-        // count stays at 1.
+        // The refused edits name ZY-2 and another amount, so a half-applied one would show in the
+        // stored row even though the row count stays at 1.
         EXPECT_EQ(value("SELECT zydm FROM t01a34"), "ZY-1") << c.what;
+        EXPECT_EQ(storedEntries(), stored) << c.what;
         EXPECT_EQ(OpeningBalances(), before) << c.what;
     }
 }
 
 TEST_F(SalaryOpeningsTest, ListShowsStaffAndDepartmentNames) {
     EXPECT_EQ(call("GetList", "{}").S("MSG"), "没有信息返回");
-    call("Add", R"({"kmdm":"<KM>","zydm":"ZY-1","a1":1000})");
-    call("Add", R"({"kmdm":"<KM>","zydm":"ZY-2","a1":500})");
+    addRow(R"({"kmdm":"<KM>","zydm":"ZY-1","a1":1000})", "jldm");
+    addRow(R"({"kmdm":"<KM>","zydm":"ZY-2","a1":500})", "jldm");
     // Add accepts a staff member without a row in t01a06, but the inner join of the list drops the
-    // entry. That is why total is 2 after three adds.
-    call("Add", R"({"kmdm":"<KM>","zydm":"ZY-GONE","a1":1})");
+    // entry. That is why total is 2 although three entries are stored.
+    addRow(R"({"kmdm":"<KM>","zydm":"ZY-GONE","a1":1})", "jldm");
+    ASSERT_EQ(entries(), 3);
     const auto listed = list("{}");
     EXPECT_EQ(listed.S("MSG"), "取得成功！");
     EXPECT_EQ(listed.I("total"), 2);
